Setting a password at the terminal is unforgiving. One typing slip ends the whole command, and Ctrl-D at the first prompt still shows "Again: " and then claims that the two passwords differ. An answer typed right after the prompt appears can be thrown away, and Ctrl-C or a termination signal during entry leaves the terminal without echo. Allow three tries when the entries differ, report ended input as such without prompting further, show each prompt only when its answer will count, and restore echo when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program. Piped passwords must behave as they do now.

On a terminal, readPassword prints the "Password for" prompt, calls readLine(false), prints "Again: " and calls readLine(false) once more. A single condition then covers three situations: the first read failed, the second read failed, or the lines are unequal. All three set the error to "the two passwords differ" and return nullopt. The user command passes that error to fail, so the command ends with status 1 after one slip.

Because that condition is evaluated only after both reads, ended input is handled badly. When the user presses Ctrl-D on an empty first prompt, std::getline fails and std::cin keeps its end-of-file state. The code still prints "Again: ", the second getline fails at once, and the message says that two passwords differ although none was typed. The cause is that readLine already returns nullopt for this case, but readPassword does not distinguish it from a mismatch.

The echo problem lies in readLine. It saves the attributes with tcgetattr, clears ECHO, blocks in std::getline and restores the saved attributes on the way out. That restore runs only if the function continues normally. If SIGINT arrives during the blocking read with its default action, the process dies there and the terminal keeps ECHO cleared. Some shells repair the terminal afterwards, but the program should not depend on that.

The order of prompt and flush is a smaller flaw of the same kind. The prompt goes to stderr first, and only then does tcsetattr run with TCSAFLUSH, which discards pending input. Someone who answers immediately, or a tool that drives the terminal and reacts to the prompt text, can have the beginning of the answer discarded. The flush itself is useful, because it removes input typed before the question was asked. It just has to happen before the prompt appears.

I separate the two jobs that readLine has today. It becomes a plain line reader without a parameter, and it keeps the step that drops a trailing carriage return. Hiding the input moves into a small class, EchoOff, whose constructor clears ECHO and whose destructor restores the terminal. A helper, readHiddenLine, creates that object, prints the prompt and then reads. The prompt therefore appears only after the flush, and echo is still off for just one read at a time.

For the signals, I considered a handler that only sets a flag, with the read returning early and normal code cleaning up. That leaves a gap: a signal that arrives just before the read blocks would set the flag, and the read would then wait anyway. It also depends on how std::cin reacts to an interrupted read. A handler that restores the terminal itself has neither problem, and tcsetattr, signal and raise are all async-signal-safe under POSIX.

The handler then sets the default action and raises the same signal. Since the signal is blocked while its handler runs, it is delivered when the handler returns, and the process ends by that signal as it does today. A calling script still sees a death by SIGINT, not an ordinary exit status. Calling _exit with an invented number would change that, so I avoid it.

Installation order matters. The handler reads a global termios, so that must be filled by tcgetattr before any handler is installed, and the handlers must be in place before ECHO is cleared. On the way out the order is reversed: the terminal is restored first, and the previous signal actions come back afterwards. At every point where echo may be off, a signal that has its default action therefore finds both a handler and a valid saved state.

I replace only actions that are SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler there would make the signal fatal again. If some other part of the program has its own handler for one of these signals, it also stays in charge. The handler's mask is filled with sigfillset, so a second ending signal cannot interrupt the restore halfway through.

The retry is a loop over three tries inside the terminal branch. Three is a common limit for password prompts, and a limit keeps a confused driver from looping forever. After the first and second mismatch the user reads that the passwords differ and is asked for both entries again. After the third, the function sets the existing text "the two passwords differ" and returns nullopt, so the caller's handling of a final mismatch needs no change.

Suppose the user types "walnut7" and then "walnut8". Today readPassword returns nullopt immediately with the mismatch error. With the loop, stderr shows "The two passwords differ, try again." and the first prompt returns. If both entries are then "walnut7", the function returns "walnut7". With Ctrl-D at the first prompt, today's result is the second prompt plus the mismatch error, whereas the new result is one prompt and "the input ended before the password was typed twice".

Ended input must not be retried. The end-of-file state of std::cin makes each later getline fail immediately, so further tries would only print prompts that nobody can answer. The second prompt is therefore conditional on the first read having succeeded, and a missing line at either prompt returns immediately. Two equal empty lines still pass this function, as they do now. Judging the content of a password is probably the account service's task, so I leave that alone.

The branch for standard input without a terminal keeps its behaviour. It reads exactly one line, rejects end of input or an empty line with the same message, and only loses the argument to readLine. It never creates an EchoOff object, so no signal action changes there. The signatures of readPassword and the other shared functions also stay, and the user command compiles as before. The comment at the top needs new wording, because it says that readLine handles the echo.

Tests of the terminal branch need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair returns the password, that three mismatches give the existing error, and that ended input at the first prompt never shows "Again: ". Another should send SIGINT during entry and check both that ECHO is set again and that the process died by SIGINT. For piped input, one case with "secret" followed by a carriage return and a newline should still give "secret".

@@ -2,19 +2,21 @@
  * The subcommands' shared plumbing. fail writes one line to stderr and yields status 1.
  * parseCommand adds the help option and the scope's settings options, parses, then hands the
  * parser and the process environment to SettingsLoader::load, reporting an exit status through
- * *exitCode whenever it returns no settings. readPassword reads through readLine, which turns
- * terminal echo off only for the read and restores it afterwards. describe maps each
- * AccountProblem to the admin tool's message.
+ * *exitCode whenever it returns no settings. readPassword asks on a terminal through
+ * readHiddenLine, which turns echo off only for the read; EchoOff restores it afterwards, also
+ * when a signal ends the program. describe maps each AccountProblem to the admin tool's message.
  */
 #include "commandline.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,26 +74,10 @@
 
 namespace {
 
-std::optional<std::string> readLine(bool echo)
-{
-    termios saved{};
-    // Echo is touched only when stdin is a terminal whose attributes could be read; saved is the
-    // state restored afterwards.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal && !echo) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        // TCSAFLUSH also discards any input typed before echo was turned off.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+std::optional<std::string> readLine()
+{
     std::string line;
-    const bool got = bool(std::getline(std::cin, line));
-    if (terminal && !echo) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The user's Enter was not echoed, so a newline keeps the next prompt on its own line.
-        std::fputs("\n", stderr);
-    }
-    if (!got)
+    if (!std::getline(std::cin, line))
         return std::nullopt;
     // Drops the carriage return of CRLF input: "secret\r" becomes "secret".
     if (!line.empty() && line.back() == '\r')
@@ -99,26 +85,98 @@
     return line;
 }
 
+// By default each of these ends the program at once, even while echo is off.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's state before echo was turned off; global because the signal handler needs it.
+termios savedTerminal{};
+
+// Makes async-signal-safe calls only. The raised signal ends the program once this returns.
+void restoreTerminalAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Keeps the terminal from echoing what is typed for as long as the object exists. Does nothing
+// when the attributes of stdin cannot be read.
+class EchoOff final
+{
+    Q_DISABLE_COPY_MOVE(EchoOff)
+
+public:
+    EchoOff()
+    {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        m_active = true;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreTerminalAndEnd;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere stays so.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH also discards any input typed before echo was turned off.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &m_previous[i], nullptr);
+        // The user's Enter was not echoed, so a newline keeps the next prompt on its own line.
+        std::fputs("\n", stderr);
+    }
+
+private:
+    bool m_active = false;
+    std::array<struct sigaction, endingSignals.size()> m_previous{};
+};
+
+// The prompt follows the flush in EchoOff, so an answer typed as soon as it appears is kept.
+std::optional<std::string> readHiddenLine(const std::string &prompt)
+{
+    const EchoOff echoOff;
+    std::fputs(prompt.c_str(), stderr);
+    return readLine();
+}
+
 }  // namespace
 
 std::optional<QString> readPassword(const QString &username, QString *error)
 {
     if (isatty(STDIN_FILENO)) {
-        std::fputs(("Password for " + username.toStdString() + ": ").c_str(), stderr);
-        const auto first = readLine(false);
-        std::fputs("Again: ", stderr);
-        const auto second = readLine(false);
-        // A failed read of either line is reported as the same "differ" error as a mismatch. Two
-        // equal empty lines pass here.
-        if (!first || !second || *first != *second) {
-            *error = u"the two passwords differ"_qs;
-            return std::nullopt;
+        const std::string prompt = "Password for " + username.toStdString() + ": ";
+        // A mismatch is most likely a typing slip, so both entries are asked for again.
+        for (int triesLeft = 3; triesLeft > 0; --triesLeft) {
+            const auto first = readHiddenLine(prompt);
+            const auto second = first ? readHiddenLine("Again: ") : std::nullopt;
+            // std::cin stays at end of input, so another try could not succeed.
+            if (!first || !second) {
+                *error = u"the input ended before the password was typed twice"_qs;
+                return std::nullopt;
+            }
+            // Two equal empty lines pass here.
+            if (*first == *second)
+                return QString::fromStdString(*first);
+            if (triesLeft > 1)
+                std::fputs("The two passwords differ, try again.\n", stderr);
         }
-        return QString::fromStdString(*first);
+        *error = u"the two passwords differ"_qs;
+        return std::nullopt;
     }
     // Without a terminal, exactly one line is read with echo left alone; end of input or an empty
     // line fails.
-    const auto line = readLine(true);
+    const auto line = readLine();
     if (!line || line->empty()) {
         *error = u"no password on standard input (one line expected)"_qs;
         return std::nullopt;
